A program started by startDetachedProgram still shares our standard input, so it can swallow what the user types in the terminal that launched us. It should find an empty standard input instead. If that cannot be arranged, the start should fail with the errno.

The grandchild goes straight from fork to execve, and nothing in between touches descriptor 0. The started program therefore inherits whatever standard input this process has. If we were launched from a shell, that is the user's terminal. The setsid call does not help: it gives the program its own session, but the inherited descriptor stays open and readable. Job control does not stop such a reader either, because the terminal is not the controlling terminal of the new session.

Opening /dev/null and putting it on descriptor 0 gives the program an immediate end of file. Simply closing descriptor 0 would be worse, because the next file the program opens would become its standard input. I open /dev/null before fork, where a failure can be returned directly as errno, just as the pipe2 failure is. Only dup2 or fcntl then remains for the grandchild, and both are safe there. If that step fails, execve must be skipped, so that its errno goes through the existing report pipe and the caller learns of it. The caller in ExternalTools.cpp already takes the returned error, so the signature can stay as it is.

The delicate case is a parent whose own descriptor 0 is closed. Opening /dev/null then normally returns 0, and dup2 of 0 onto 0 does nothing, which leaves O_CLOEXEC set and the program without any standard input. In that case the flag has to be cleared with fcntl. The order of the opens matters too: if pipe2 came first, one end of the pipe could take descriptor 0, and dup2 would overwrite it.

Take /bin/sh with the arguments -c and "cat > out", started while our standard input is a pipe holding "abc". Today cat can read those bytes into out; afterwards out is empty and "abc" is still in our pipe. A test should pin that down, and should repeat the start with descriptor 0 closed, checking that the program's descriptor 0 is /dev/null. A path that does not exist should still return ENOENT. Standard output and standard error remain inherited.

@@ -63,7 +63,15 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The exec's error comes back through a pipe that a successful exec closes.
+    // The program gets an empty standard input, not the terminal this process may have been
+    // started from. Opened before the pipe: should descriptor 0 be free, this takes it, and
+    // no end of the pipe is there to be overwritten.
+    UniqueFd emptyInput(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!emptyInput)
+        return errno;
+
+    // An error of the exec, or of setting its input, comes back through a pipe that a
+    // successful exec closes.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return errno;
@@ -78,7 +86,12 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            execve(resolved.c_str(), argv.data(), environ);
+            // dup2 of a descriptor onto itself would leave it close-on-exec.
+            const bool inputSet = emptyInput.get() == STDIN_FILENO
+                                      ? fcntl(STDIN_FILENO, F_SETFD, 0) == 0
+                                      : dup2(emptyInput.get(), STDIN_FILENO) >= 0;
+            if (inputSet)
+                execve(resolved.c_str(), argv.data(), environ);
             const int error = errno;
             (void)!write(reportWrite.get(), &error, sizeof error);
             _exit(127);
